The tests for CountedValueSet barely check what its header promises about storage. Reserve is only checked for its return value and for later adds succeeding while memory is available. A Reserve that made too little room, or lost the values already held, would therefore pass. Clear is said to keep the storage and Free to give up the block, but no test would notice if either did the opposite. Please cover these promises, including sizes around the inline entries and the three-quarters limit of a block. Callers reserve so that later adds cannot fail, so a silent regression would hurt.

The header of CountedValueSet makes three separate promises about storage. Reserve makes room for a number of distinct values without growing, Clear drops the values but keeps the storage, and Free drops both the values and the block. The tests exercise all three functions, but mostly look at results that would be the same if the storage behaved differently. I want checks that fail when one of these promises is broken.

Reserve is the clearest case. After ASSERT_TRUE(set.Reserve(1000)), the present test adds 700 values and requires each Add to return true. Memory is available at that point, so a Reserve that returned true and did nothing would pass, because Add would simply grow the set by itself. The set also holds values when Reserve is called, yet nothing looks at them afterwards. The next check is that Count() is 0 after Free, and that holds whether or not the earlier values survived the move into a block.

Clear has the same weakness. After it, the test checks that the median is NaN, adds 3.0 and expects 3.0 back. One value fits in the inline entries, so a Clear that released its block would give exactly the same answers. The difference only shows when the set has to take many distinct values again and cannot get a new block.

The direct way to observe storage from outside is to take memory away. MemFailAllocationsAfter(0) makes every later MemAlloc return null, and a negative count ends that state. If a set accepts n distinct values in between, it had room for them. The alternative would be to expose the capacity, but Capacity() is private and the header should not change for the sake of a test. Acceptance without memory is also what a caller of Reserve actually relies on, whereas a capacity figure would tie the tests to the table's layout.

Several checks need this, so I put it in one helper, AddWithoutMemory. It adds 0, 1, 2 and so on until it reaches the requested count or the set refuses, and returns how many values went in. It restores normal allocation before it returns, and it contains no assertion. That matters because a failed ASSERT between the two calls to MemFailAllocationsAfter would leave allocations failing for whatever test runs next. The caller compares the returned number afterwards, when memory is available again.

For Reserve I choose sizes at the edges the header describes: 1, kInlineEntries, kInlineEntries + 1, 96, 97 and 1000. A block has a power-of-two capacity and is at most three quarters full, so 96 values are the limit of a 128-slot block and 97 need the next capacity. Suppose Reserve(97) wrongly settled for 128 slots. With memory available, the 97th Add grows the set and nobody notices, which is how a check in the present style would behave. With the helper, the set refuses that value, the helper returns 96 and the comparison with 97 fails.

The same test clears the set and fills it again without memory, which shows that Clear keeps reserved storage. The growth test does the equivalent for a block that came from growing: it remembers DistinctCount() before the first Clear, and after a second Clear it expects that many distinct values to go in again. The values are 0 to n - 1, so the median must be (n - 1) / 2.0. That gives 499.5 for 1000 values and 48 for 97, and both are exact in a double.

One order of calls has to be avoided. Median orders the entries in place, and a later Add takes them back into the table through Rehash, which returns a bool and so may need memory of its own. The header does not promise that an Add right after Median works without memory, so I do not test that. In the new checks there is always a Clear or a Free between a Median and the next use of the helper, so there are no ordered entries left to take back.

In the test of a set that cannot grow, the successful Reserve(1000) should leave DistinctCount() at kept, Count() at kept + 1 and the median equal to that of held. If Reserve lost the values, DistinctCount() would be 0 there, while the present lines would still pass. I also record the 700 further values in held. The set must then have 700 distinct values, since the ones it already held are among the first few of 0 to 699, and its median must match SortedMedian(held).

Free is checked last. Here kept is probably the number of values a new set accepted before its first refusal, using the same sequence from 0 upwards. After Free the set should be back in that state, so the helper, asked for 100 values, must return kept again. A Free that cleared the values but kept the block would accept all 100. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CountedValueSet: medians over repeated values against a sorted copy, -0 and NaN, adding after a
-// median, growth out of the inline entries, and a set that cannot grow keeping what it holds.
+// median, growth out of the inline entries, reserved and cleared storage taking values without more
+// memory, and a set that cannot grow keeping what it holds.
 #include "foundation/memory/CountedValueSet.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Adds 0, 1, 2, ... while every allocation fails, until `count` values are in or the set refuses
+// one. Returns how many went in; allocations work again afterwards.
+int32_t AddWithoutMemory(CountedValueSet& set, int32_t count)
+{
+    MemFailAllocationsAfter(0);
+    int32_t added = 0;
+    while (added < count && set.Add(double(added)))
+        ++added;
+    MemFailAllocationsAfter(-1);
+    return added;
 }
 
 TEST(CountedValueSetTest, Medians)
@@ -55,8 +68,29 @@
     }
 }
 
+// The values that Reserve made room for go in without more memory, and again after Clear, which
+// keeps the storage. 96 values are the most that a block of 128 entries takes.
+TEST(CountedValueSetTest, ReservedRoomNeedsNoMoreMemory)
+{
+    const int32_t inlineEntries = CountedValueSet::kInlineEntries;
+    for (int32_t n : {1, inlineEntries, inlineEntries + 1, 96, 97, 1000}) {
+        SCOPED_TRACE(n);
+        CountedValueSet set;
+        ASSERT_TRUE(set.Reserve(n));
+        EXPECT_EQ(set.Count(), 0);
+        EXPECT_EQ(AddWithoutMemory(set, n), n);
+        set.Clear();
+        EXPECT_EQ(set.Count(), 0);
+        EXPECT_EQ(AddWithoutMemory(set, n), n);
+        EXPECT_EQ(set.DistinctCount(), n);
+        EXPECT_EQ(set.Count(), n);
+        EXPECT_EQ(set.Median(), (n - 1) / 2.0);
+    }
+}
+
 // Thousands of values with many repeats, a median taken midway and values added after it: every
-// median is that of a sorted copy of what was added so far.
+// median is that of a sorted copy of what was added so far. Once cleared, the set takes as many
+// distinct values again without more memory.
 TEST(CountedValueSetTest, GrowsAndKeepsCountingAfterAMedian)
 {
     std::mt19937 random(5);
@@ -72,10 +106,15 @@
         EXPECT_EQ(set.Median(), SortedMedian(added)) << "round " << round;
     }
     EXPECT_LE(set.DistinctCount(), 601);
+    const int32_t distinct = int32_t(set.DistinctCount());
     set.Clear();
+    EXPECT_EQ(set.DistinctCount(), 0);
     EXPECT_TRUE(std::isnan(set.Median()));
     ASSERT_TRUE(set.Add(3.0));
     EXPECT_EQ(set.Median(), 3.0);
+    set.Clear();
+    EXPECT_EQ(AddWithoutMemory(set, distinct), distinct);
+    EXPECT_EQ(set.Median(), (distinct - 1) / 2.0);
 }
 
 // A set that cannot grow says so and keeps what it holds; the inline entries need no block.
@@ -103,10 +142,18 @@
     held.push_back(0.0);
     EXPECT_EQ(set.Median(), SortedMedian(held));
     ASSERT_TRUE(set.Reserve(1000));
-    for (int32_t i = 0; i < 700; ++i)
+    EXPECT_EQ(set.DistinctCount(), kept);  // the move into a block loses nothing
+    EXPECT_EQ(set.Count(), kept + 1);
+    EXPECT_EQ(set.Median(), SortedMedian(held));
+    for (int32_t i = 0; i < 700; ++i) {
         ASSERT_TRUE(set.Add(double(i)));
+        held.push_back(double(i));
+    }
+    EXPECT_EQ(set.DistinctCount(), 700);
+    EXPECT_EQ(set.Median(), SortedMedian(held));
     set.Free();
     EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(AddWithoutMemory(set, 100), kept);  // the block is gone: as many as a new set takes
 }
 
 }  // namespace
